Saving the result as a JPEG first writes a full-size temporary bitmap. When the temporary folder is too small for that bitmap, the save writes until the space runs out and then says that the file could not be saved. The user reads that beside the name of the chosen file, whose disk may have plenty of room.

If the temporary folder reports too little free space when the save begins, the save should stop before writing the bitmap. The message should name that folder and say roughly how many megabytes are needed. If the free space cannot be determined, saving should proceed as it does today.

The JPEG save makes a `TemporaryFile`, calls `WriteBitmap` to put the result there, and then has the converter turn that bitmap into the chosen file. Nothing between the `temporary.Ok()` check and `WriteBitmap` asks whether the bitmap will fit. The bitmap is uncompressed, with 24 bits per pixel, so its size depends only on the picture's dimensions and can be known before a byte is written.

When space runs out, the failure comes back from `WriteBitmap` and gets the lead "The file could not be saved: ". The window reports it together with the path that the user chose, so the natural reading is that the chosen disk is full. In fact the temporary folder ran out, and it may well be a small tmpfs while the destination has plenty of room. The user then frees space in the wrong place, and the next save fails in the same way.

I want to compare the two numbers up front. The size follows from the BMP layout: a 54-byte header, then rows of three bytes per pixel padded to a multiple of 4. The free space comes from `std::filesystem::space` in its `std::error_code` form, asked for the temporary file's own path. That way the answer concerns the file system that really holds the file, and I do not have to work out the folder a second time. I take `available` rather than `free`, because `free` can include blocks reserved for the superuser.

One alternative is to leave the flow alone and reword the failure when `WriteBitmap` returns `ENOSPC`. That would name the right folder, but only after the space there had been filled, which other programs using the folder would feel as well. It would also change the text of failures that the injected bitmap writer can return today. Another alternative is to skip the bitmap and encode from memory with `JpegEncoder`, but that bypasses the converter that callers can supply through the options, which is a much larger change of behaviour. The check in front leaves both the writer and the converter in their present roles.

Take a result of 8000 x 6000 pixels and a temporary folder, `/tmp`, with 100,000,000 bytes available. A row is 24,000 bytes, so the bitmap needs 144,000,054 bytes. Under the present lines the write starts, cannot finish, and the user gets "The file could not be saved: " followed by the writer's reason. Under the new lines `WriteBitmap` is not called, and the message is "There is not enough room in the temporary folder /tmp for the picture (it needs about 145 MB)." If exactly 144,000,054 bytes are available, the save goes ahead, because the comparison accepts equality.

The check must not turn away a save that would have worked. If the system call fails, the room is unknown and the save continues. A reported capacity of 0 is also treated as unknown, because a tmpfs mounted without a size limit reports 0 blocks, and taking that literally would refuse every save there. Space can still disappear between the check and the write, and in that case the existing failure from `WriteBitmap` is reported as it is now.

The check runs inside the work on the worker thread, so a slow file system does not hold up the window's thread. It needs only `Width()` and `Height()` from the snapshot, so it does not cause pixels to be made for a result that holds no memory yet. If both room and memory are short, the user now hears about the room first. The early return leaves the lambda while `temporary` is in scope, so the empty file is removed as on the other failure paths. The result carries `ENOSPC`, in line with the `ENOMEM` used for running out of memory.

A test should point `TMPDIR` at a small tmpfs, where the environment permits one, and save a result whose bitmap is larger than it. It should check that the message names the folder, that the injected bitmap writer was not called, and that no temporary file remains. Row padding deserves a small case too: a 5 x 3 picture has rows of 15 bytes padded to 16, which makes 102 bytes in all. An ordinary save with enough room should still reach the writer and the converter with the same arguments.

@@ -1,5 +1,6 @@
 // Saving the result as a JPEG: the result goes into a private temporary bitmap, the
-// converter library turns it into the chosen file, and the temporary file is removed.
+// converter library turns it into the chosen file, and the temporary file is removed. When
+// the temporary folder reports too little room for the bitmap, the save stops before writing it.
 #include "Quillmarrow_m.h"
 
 #include "BusyPointer.h"
@@ -11,10 +12,46 @@
 #include "TemporaryFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// The size in bytes of a width x height picture as a 24-bit BMP file: a 54-byte header, then
+// rows padded to 4 bytes.
+std::uintmax_t BitmapFileBytes(int width, int height) {
+    const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(width) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * static_cast<std::uintmax_t>(height);
+}
+
+// The bytes that can still be written to the file system holding path; empty when it does not
+// say. A capacity of 0 says nothing either: a tmpfs without a size limit reports that.
+std::optional<std::uintmax_t> RoomAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Fails, with a whole sentence naming the folder, when the folder of temporaryPath reports
+// too little room for result's bitmap.
+platform::FileResult CheckRoomForBitmap(const std::string& temporaryPath, const PaneSnapshot& result) {
+    const std::uintmax_t needed = BitmapFileBytes(result.Width(), result.Height());
+    const std::optional<std::uintmax_t> room = RoomAt(temporaryPath);
+    if (!room || *room >= needed)
+        return {};
+    const std::string folder = std::filesystem::path(temporaryPath).parent_path().string();
+    const std::string megabytes = std::to_string((needed + 999'999) / 1'000'000);
+    return { false, ENOSPC,
+        "There is not enough room in the temporary folder " + folder
+            + " for the picture (it needs about " + megabytes + " MB)." };
+}
 
 // failure, its reason led by what could not be done.
 platform::FileResult Failed(platform::FileResult failure, const std::string& lead) {
@@ -52,6 +89,11 @@
             platform::TemporaryFile temporary(".bmp");
             if (!temporary.Ok())
                 return Failed(temporary.Result(), "No temporary file could be made: ");
+            // Asked before the bitmap is written: running out half-way would fill the folder
+            // and read as if the chosen file's disk were full.
+            if (const platform::FileResult room = CheckRoomForBitmap(temporary.Path(), result);
+                !room.Ok)
+                return room;
             if (const platform::FileResult bitmap = WriteBitmap(write, check, temporary.Path(), result);
                 !bitmap.Ok)
                 return Failed(bitmap, "The file could not be saved: ");
